Word wrapping chooses poor break positions in two situations. Chinese and Japanese text has few blanks, so a whole run of it is treated as one word: after a Latin word it drops to the next line although part of it would fit, and a full stop or closing bracket can end up alone at the start of a line. Wrapped lines should be able to end between such characters while respecting the usual punctuation rules. Separately, when the first word after an explicit line break is too long for the wrap width, the text before that break must stay where it is.

Generate places each glyph at the pen as if it fitted. When one passes m_WrapWidth, it moves everything from wordStart up to the current character down one line and left by wordStartX. The quality of wrapping therefore depends entirely on those two variables describing the right word at the moment of overflow. Both problems come from them being updated in too few places.

The first gap is that nothing in the glyph branch starts a word, except when a single word fills the line and overflows. After the kerning step the code goes straight on to rounding the glyph rectangle, whatever the previous character was. For Latin text that is correct, because blanks divide the words. Chinese and Japanese are written without blanks, so a full sentence becomes one word and is carried down as a block.

Take "aa ", followed by three ideographs, with every advance 10 and a wrap width of 45. The first ideograph starts at 30 and the second at 40, so the second one overflows. Under the present lines wordStart is still 3, so both ideographs shift left by 30 to 0 and 10 on the next line. The first line then holds only "aa", although an ideograph ending at 40 fits inside 45.

With a word starting at the second ideograph, wordStart is 4 and wordStartX is 40. Only that character shifts, by 40 to x = 0, and the third follows at 10. The first line keeps "aa" and one ideograph. The overflow code needs no new arithmetic for this, because it already moves a range given by wordStart and wordStartX.

The second gap is in the line break branch. It sets lineStart to i + 1 but leaves wordStart pointing at the last word before the break. The overflow code decides whether a word fills the line by testing wordStart == lineStart, and that test fails for the first word of the new line. The code then treats the old word as the one to move.

A small example is "aaa", a line break and "bbbb" with advances of 10 and a wrap width of 35. The fourth b starts at 30 and would end at 40. At present wordStart is 0 and lineStart is 4, so moveRange starts at character 0 and the first line goes down together with the second. Because wordStartX is 0, the fourth b also still ends at 40. With both starts set to 4, the line breaks before the fourth b, which goes to x = 0 on the third line, while "aaa" stays on the first.

I handle both together because they concern the same state, and the ideograph rule relies on it. The new test asks whether i > wordStart, meaning the current word already has a character in it. After an explicit line break that is only meaningful if wordStart has moved along with lineStart. I reset wordStartX at the same time, so that the pair always describes one word.

An alternative is to search backwards for a good break position once the overflow happens. That would mean recovering the pen position and the accumulated widths for an earlier character. Recording the word start on the way forward is simpler: at that moment penX is exactly the value needed for both lastWordEndX and wordStartX, and wordWidth simply restarts at 0.

The check has to come after kerning. Kerning moves penX before the glyph is placed, and wordStartX is later subtracted to bring the word to the left edge. If wordStartX were taken before kerning, a moved ideograph would begin at the kerning offset rather than at 0. The existing break inside an overlong word also uses the pen after kerning, so the two agree.

Allowing a break around every ideograph would be too generous. A full stop, a closing bracket, a small kana or a sound-lengthening mark must not begin a line, and an opening bracket must not end one. With two ideographs and an ideographic full stop, advances of 10 and a wrap width of 25, the present code moves the full stop down alone. With the rule in place no word starts at the full stop, so the second ideograph moves with it and they land at 0 and 10.

These rules also cover ASCII punctuation and curly quotes, because mixed text often puts a plain comma or parenthesis beside an ideograph. They only matter when one of the two neighbours is ideographic, so two adjacent ASCII characters never gain a break. The ideographic space may not begin a line either, so it stays with the character before it. Hangul is left out of the ranges, because Korean separates its words with blanks.

When a run offers no permitted position, for instance a long Latin word or a bracket and its ideograph on a very narrow line, the fallback of breaking before the overflowing character remains. That fallback can still put a punctuation mark first, which is unavoidable when nothing else fits. The comment there should say that it is the last resort. Surrogate halves fall outside the ideographic ranges, so the new rule adds no break inside a pair.

The new check only runs when wrapping is on, so unwrapped text takes the same path as before. GUIStyle goes through GetCursorPosition and GetCursorIndex, and moveRange shifts the cursor positions along with the quads, so the caret should follow the new breaks without further work. The quad and index counts do not depend on where lines break. The punctuation lookup is a binary search in small sorted tables, reached only once a neighbour is known to be ideographic.

Tests should pin the mixed example by checking that the first ideograph stays on line one and the second starts at x = 0 on line two. A second case should check that a full stop takes its predecessor along, and a third that an opening bracket is not left at a line end. For the explicit break, "aaa" must keep its vertical position when the word after it overflows. A plain "aa bbb" case at width 45 is worth keeping beside them, since both b's must still move to 0 and 10.

@@ -91,6 +91,62 @@
 {
     TimeManager* time = GetTimeManager();
     return time ? time->GetFrameCount() : 0;
+}
+
+// Characters that must not begin a line: closing brackets and quotes, stops, small kana, and marks
+// that repeat, lengthen or voice the character before them. The ideographic space is one of them,
+// so that it stays at the end of the line. Sorted for the binary search.
+const uint16_t kNotAtLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // Small hiragana, voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, length and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line: opening brackets and quotes. Sorted as well.
+const uint16_t kNotAtLineEnd[] = {
+    // ASCII: ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening quotes.
+    0x2018, 0x201C,
+    // Ideographic brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width and half-width brackets.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Characters of scripts written without blanks between words. Hangul is left out because Korean
+// separates its words with blanks.
+bool IsIdeographic(uint16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, ideographic punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms and half-width katakana
+}
+
+// Whether a wrapped line may end after one character and the next line begin with the other, with
+// no blank between them. Never true for two characters of which neither is ideographic.
+bool CanBreakBetween(uint16_t before, uint16_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
 }
 
 // Rounds halves upwards, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -259,8 +315,9 @@
 }
 
 // Walks the text once with a pen whose y grows downwards. Glyphs are placed as if they fitted;
-// when one overflows, its whole word is moved to the next line. Each line is aligned when it ends,
-// since its width is unknown before.
+// when one overflows, its whole word is moved to the next line. A word starts after a blank, a tab
+// or a line break, and also between two glyphs where CanBreakBetween allows it. Each line is
+// aligned when it ends, since its width is unknown before.
 void TextMeshGenerator2::Generate()
 {
     ++m_Generations;
@@ -338,7 +395,10 @@
             penY += lineHeight;
             maxWidth = std::max(maxWidth, lineWidth);
             lineWidth = pendingBlank = wordWidth = 0;
-            lineStart = i + 1;
+            // The new line begins with a new word. Were the old word kept, an overflow on the new
+            // line would move the text before the break as well.
+            lineStart = wordStart = i + 1;
+            wordStartX = 0;
         }
         else if (c == 32)
         {
@@ -404,6 +464,14 @@
                 if (font->HasKerning() && i > 0 && font->FindKerning(text[i - 1], c, kerning))
                     penX += kerning;
             }
+            // Ideographic text has no blanks, so a word may also start right after another glyph.
+            // The pen is read after kerning, so that a word moved down starts exactly at 0.
+            if (wrapping && i > wordStart && CanBreakBetween(text[i - 1], text[i]))
+            {
+                wordStart = i;
+                wordWidth = 0;
+                lastWordEndX = wordStartX = penX;
+            }
             vert = Rectf(Round(vert.x), Round(vert.y), Round(vert.width), Round(vert.height));
             const size_t b = size_t(4 * i);
             // The glyph's vertical values are subtracted because the pen's y grows downwards.
@@ -430,7 +498,8 @@
             {
                 if (wordStart == lineStart)
                 {
-                    // One word fills the line: it breaks before this character.
+                    // One word fills the line and offers no better place: as a last resort it
+                    // breaks before this character, whichever character that is.
                     wordStart = i;
                     // With wrap width 25 and glyphs 10 wide, the third glyph of the first word
                     // would end at 30. It becomes the start of a new word at x = 20, so it alone
@@ -443,7 +512,9 @@
                 alignLine(lineStart, wordStart - 1, lastWordEndX);
                 // The current glyph was placed with the old pen, so it moves with its word. For
                 // "aa bbb" with every advance 10 and wrap width 45, the second b overflows at 40:
-                // both b's shift left by 30 to 0 and 10, and the pen goes from 40 to 10.
+                // both b's shift left by 30 to 0 and 10, and the pen goes from 40 to 10. With three
+                // ideographs in place of the b's, the second is a word of its own: it alone shifts,
+                // by 40 to 0, and the first stays behind "aa".
                 moveRange(wordStart, i, -wordStartX, lineHeight);
                 penX -= wordStartX;
                 penY += lineHeight;
